The end-to-end tests for NEC output files check only one side of several steps. After a whole circle and a half circle are saved, only the whole circle's line count is checked, so a repeated or missing degree passes. The first of two runs at one frequency is listed but its plot is never looked at. The Smith chart, a second switch to the elevation cut and the directory after a refused save go unchecked too. Please cover these cases, and pin the sweep chart's place above the frequencies, without weakening any existing check.

These tests drive the real program from a key script and then examine the screens and files it leaves behind. Several of them establish that one choice works and leave the matching choice unexamined. The gaps are in different steps, but they share a cause: the assertions stop at the first evidence that something came out right. I want the other half of each step checked, with expectations that follow from what the tests already state about the program.

The clearest gap is in the saved plot data. For T360.PLD the present check counts newline characters and expects 363, and the line after it compares the first 25 characters, which end with the row for degree 0. Nothing looks at the degrees of the later rows. The comment at the overlay speaks of a curve of 181 rows, yet the plot data file that curve comes from is never opened.

A concrete input shows the weakness. Suppose T360.PLD has its two heading lines and 361 rows, but degree 200 is written twice and degree 201 is missing. The newline count is still 363 and the opening characters are unchanged, so both present checks pass. With a search for every degree, the lookup for 201 finds nothing and the test fails with the file name and the number 201.

I put that search in the fixture as ExpectRowPerDegree, because two files need it with different row counts. It requires the file to exist, expects rows + 2 newlines, and then looks for each degree from 0 up to rows. Every degree below rows has to be found, and the degree equal to rows must not be. For 361 rows the count is again 363, so the old check is kept in full. For Y3FREEH.PLD the call with 181 rows gives 183 newlines, with 180 found and 181 absent.

The search string needs some care. The heading holds a line with a space and a 2, which could be mistaken for the row of degree 2. I therefore look for a line end, a space, the number and another space. The heading's 2 is followed directly by a carriage return, so it does not match. The trailing space also keeps 18 from matching the row of 180. The row form follows from the existing expectations, which show a space, the degree and then a padded value, as in the row for 15 with 4.97.

I considered parsing each row into a degree and a value, which could also verify the order. That would put a small reader of the file format into a test, and its own mistakes would need attention. The newline count together with one hit for every degree already rules out missing and duplicated rows, since a duplicate would have to take the place of some other degree. Order alone stays unpinned, and I accept that.

In the frequency list of Y5SWEEP.OUT the present checks ask that the entries for 28.000 and 29.000 MHz appear on some row, while the plot examined next is the one for 28.750 MHz. The entry behind that plot is never checked. Its text follows from the plot's own label, 27.12+j56.25, in the form the other entries use. I add it, so the list and the plot are held to the same impedance.

I also compare rows there. RowShowing gives the first row showing a text, or -1 when there is none. If the sweep chart were on row 9 and 28.000 MHz on row 5, the present checks would pass, because 5 is at least 0. The new comparison asks for a row greater than that of the sweep chart, so 5 against 9 fails. A separate check that the sweep chart's row is at least 0 keeps a missing chart from making the comparison trivially easy. I leave the order among the frequencies alone, since it probably just follows the printout.

The charts deserve a session of their own. The existing test ends by asking that again.txt shows the sweep chart's entry, and the Smith chart gets no picture. The new case opens the first entry, returns, moves down one and opens the second. It requires the two pictures to differ, and it requires the list after each chart to show both the sweep entry and the first frequency. I do not assert any label inside the Smith chart, because I would be guessing at its wording and position.

For the Plane menu, the script goes from azimuth to elevation and back to azimuth, and az2.png must equal az.png. Elevation is drawn only once, so a fault that shows only when it is chosen again would pass. One more switch, compared pixel for pixel with el.png, closes this. Comparing whole pictures is safe here because the session options fix the moment that plots show, so the date cannot differ between the two.

A refused save should leave nothing on disk, and that can only be seen in a session that stops after the refusal. The neighbouring test goes on to read a successfully saved VERT2RP.PLD, so by its end that file exists either way. The new case saves the elevation cut, sees the refusal and dismisses it. Then it checks that VERT2RP.PLD is absent and that VERT2RP.OUT still matches its fixture byte for byte. I first require the text "Cannot save" on the screen, so that a script that never reached the refusal cannot pass by accident.

In the two-ground case the list shows 79.06+j43.32 with perfect ground and 81.49+j45.77 with real ground, but only the second entry is plotted. If the first entry also drew the second run, nothing would notice. I plot it first, return to the list and then go down to the second. The first plot must carry 79.06+j43.32 at the place where the second carries its own impedance, and it must not show the conductivity line of the finite ground.

Going through the first entry before the second also makes the key sequence robust. After returning from the first entry, one Down reaches the second whether the list remembers its selection or starts again at the top. I check that the perfect-ground entry stands above the real-ground one, which is what makes that Down meaningful, and that both are shown again after the second plot. The comment over this test says only that the second entry plots its own run, so it has to change to cover each of them.

Nothing else has to change. ReadFixtureFile, Exists, Read and the picture checks are already declared in the support headers, and std::count keeps algorithm in use through the fixture. The remaining risk is an expectation that is stricter than the program. For that reason I take the texts, impedances and row counts from neighbouring assertions, and I leave out details such as the number of azimuth rows, which those assertions do not settle.

@@ -14,6 +14,18 @@
 
 class NecCutsTest : public ::testing::Test {
  protected:
+  // Checks that the plot data file `name` holds `rows` rows after its two
+  // heading lines: one for every degree from 0, and none beyond the last.
+  void ExpectRowPerDegree(const std::string& name, int rows) const {
+    ASSERT_TRUE(dir_.Exists(name)) << name;
+    const std::string pld = dir_.Read(name);
+    EXPECT_EQ(std::count(pld.begin(), pld.end(), '\n'), rows + 2) << name;
+    for (int degree = 0; degree <= rows; ++degree) {
+      const bool found = pld.find("\r\n " + std::to_string(degree) + " ") != std::string::npos;
+      EXPECT_EQ(found, degree < rows) << name << ": " << degree;
+    }
+  }
+
   TempDirectory dir_;
 };
 
@@ -32,8 +44,13 @@
       dir_);
   EXPECT_EQ(r.Status, 0);
   const auto list = ReadTextDump(dir_, "list.txt");
-  EXPECT_GE(RowShowing(list, "28.000 MHz   18.43+j13.28 ohms"), 0);
-  EXPECT_GE(RowShowing(list, "29.000 MHz   11.47+j47.02 ohms"), 0);
+  // The sweep chart stands above the frequencies, the one plotted among them.
+  const int sweep_row = RowShowing(list, "Sweep chart");
+  EXPECT_GE(sweep_row, 0);
+  for (const char* entry : {"28.000 MHz   18.43+j13.28 ohms", "28.750 MHz   27.12+j56.25 ohms",
+                            "29.000 MHz   11.47+j47.02 ohms"}) {
+    EXPECT_GT(RowShowing(list, entry), sweep_row) << entry;
+  }
   const Image plot = ReadPngFile(dir_.File("plot.png"));
   EXPECT_TRUE(LabelAt(plot, 12, "28.750 MHZ", RightAligned("28.750 MHZ"), 456));
   EXPECT_TRUE(LabelAt(plot, 12, "IMPEDANCE =  27.12+j56.25 OHMS", 0, 8));
@@ -48,13 +65,32 @@
   EXPECT_GE(RowShowing(ReadTextDump(dir_, "again.txt"), "Sweep chart"), 0);
 }
 
+TEST_F(NecCutsTest, TheSweepAndSmithChartsBothComeBackToTheList) {
+  dir_.CopyFixture("real/Y5SWEEP.OUT");
+  const auto r = RunSession(
+      "key F7\nkey Enter\nkey Enter\nscreen png sweep.png\nkey Esc\n"
+      "screen text after_sweep.txt\n"
+      "key Down\nkey Enter\nscreen png smith.png\nkey Esc\n"
+      "screen text after_smith.txt\nkey Esc\nkey Esc\n",
+      dir_);
+  EXPECT_EQ(r.Status, 0);
+  // The second entry is a chart of its own, not the first one again.
+  EXPECT_NE(ReadPngFile(dir_.File("smith.png")).Rgb, ReadPngFile(dir_.File("sweep.png")).Rgb);
+  for (const char* name : {"after_sweep.txt", "after_smith.txt"}) {
+    const auto screen = ReadTextDump(dir_, name);
+    EXPECT_GE(RowShowing(screen, "Sweep chart"), 0) << name;
+    EXPECT_GE(RowShowing(screen, "28.000 MHz   18.43+j13.28 ohms"), 0) << name;
+  }
+}
+
 TEST_F(NecCutsTest, ThePlaneMenuSwitchesBetweenTheCutsOfAGrid) {
   // Y3GRID: free space, so the azimuth cut (a full circle) comes first.
   dir_.CopyFixture("real/Y3GRID.OUT");
   const auto r = RunSession(
       "key F7\nkey Enter\nscreen png az.png\nkey Esc\n"
       "key Alt+A\nkey H\nscreen png el.png\nkey Esc\n"
-      "key Alt+A\nkey E\nscreen png az2.png\nkey Esc\n",
+      "key Alt+A\nkey E\nscreen png az2.png\nkey Esc\n"
+      "key Alt+A\nkey H\nscreen png el2.png\nkey Esc\n",
       dir_);
   EXPECT_EQ(r.Status, 0);
   const Image az = ReadPngFile(dir_.File("az.png"));
@@ -67,7 +103,9 @@
   EXPECT_TRUE(LabelAt(el, 12, " FREE SPACE", 526, 16));
   EXPECT_TRUE(
       LabelAt(el, 12, "NORMALIZED AT  7.75 DBI", RightAligned("NORMALIZED AT  7.75 DBI"), 0));
+  // Chosen again, each cut is drawn as it was the first time.
   EXPECT_EQ(ReadPngFile(dir_.File("az2.png")).Rgb, az.Rgb);
+  EXPECT_EQ(ReadPngFile(dir_.File("el2.png")).Rgb, el.Rgb);
 }
 
 TEST_F(NecCutsTest, SavePlotDataSaysWhyACutCannotBeSaved) {
@@ -90,19 +128,39 @@
   EXPECT_NE(pld.find(" 15     4.97\r\n"), std::string::npos);
 }
 
+TEST_F(NecCutsTest, ARefusedSaveWritesNoPlotData) {
+  // The session ends after the refusal, so a file written in spite of it
+  // would still be there.
+  dir_.CopyFixture("real/VERT2RP.OUT");
+  const auto r = RunSession(
+      "key F7\nkey Enter\nkey Esc\nkey F5\nscreen text refused.txt\nkey Enter\n", dir_);
+  EXPECT_EQ(r.Status, 0);
+  ASSERT_GE(RowShowing(ReadTextDump(dir_, "refused.txt"), "Cannot save"), 0);
+  EXPECT_FALSE(dir_.Exists("VERT2RP.PLD"));
+  EXPECT_EQ(dir_.Read("VERT2RP.OUT"), ReadFixtureFile("real/VERT2RP.OUT"));
+}
+
 TEST_F(NecCutsTest, F7ListsEveryRunOfOneFrequencyWithItsGround) {
   // A perfect-ground run and a finite-ground run at 30 MHz: two entries, no
-  // sweep chart (there is one frequency), and the second plots its own run.
+  // sweep chart (there is one frequency), and each plots its own run.
   dir_.CopyFixture("classic2/TWOGROUN.OUT");
   const auto r = RunSession(
-      "key F7\nkey Enter\nscreen text list.txt\nkey Down\nkey Enter\nscreen png plot.png\nkey "
-      "Esc\n",
+      "key F7\nkey Enter\nscreen text list.txt\nkey Enter\nscreen png first.png\nkey Esc\n"
+      "key Down\nkey Enter\nscreen png plot.png\nkey Esc\nscreen text back.txt\n",
       dir_);
   EXPECT_EQ(r.Status, 0);
   const auto list = ReadTextDump(dir_, "list.txt");
-  EXPECT_GE(RowShowing(list, "30.000 MHz   79.06+j43.32 ohms  perfect gnd"), 0);
-  EXPECT_GE(RowShowing(list, "30.000 MHz   81.49+j45.77 ohms  real ground"), 0);
+  const int perfect_row = RowShowing(list, "30.000 MHz   79.06+j43.32 ohms  perfect gnd");
+  EXPECT_GE(perfect_row, 0);
+  EXPECT_GT(RowShowing(list, "30.000 MHz   81.49+j45.77 ohms  real ground"), perfect_row);
   EXPECT_LT(RowShowing(list, "Sweep chart"), 0);
+  const auto back = ReadTextDump(dir_, "back.txt");
+  EXPECT_GE(RowShowing(back, "30.000 MHz   79.06+j43.32 ohms  perfect gnd"), 0);
+  EXPECT_GE(RowShowing(back, "30.000 MHz   81.49+j45.77 ohms  real ground"), 0);
+  // The perfect-ground run has its own impedance and no ground constants.
+  const Image first = ReadPngFile(dir_.File("first.png"));
+  EXPECT_TRUE(LabelAt(first, 12, "IMPEDANCE =  79.06+j43.32 OHMS", 0, 8));
+  EXPECT_FALSE(LabelAt(first, 12, "CONDUCTIVITY  .001 mhos/m", 0, 16));
   const Image plot = ReadPngFile(dir_.File("plot.png"));
   EXPECT_TRUE(LabelAt(plot, 12, "IMPEDANCE =  81.49+j45.77 OHMS", 0, 8));
   EXPECT_TRUE(
@@ -127,7 +185,9 @@
   EXPECT_TRUE(
       LabelAt(circle, 12, "AT ELEVATION -3.0 DEG", RightAligned("AT ELEVATION -3.0 DEG"), 8));
   const std::string pld = dir_.Read("T360.PLD");
-  EXPECT_EQ(std::count(pld.begin(), pld.end(), '\n'), 363);
+  ExpectRowPerDegree("T360.PLD", 361);
+  // The other file's cut goes from 0 to 180 degrees and is saved as that.
+  ExpectRowPerDegree("Y3FREEH.PLD", 181);
   EXPECT_EQ(pld.substr(0, 25), "  14.200\r\n 2\r\n 0     7.75");
   const Image overlay = ReadPngFile(dir_.File("overlay.png"));
   EXPECT_TRUE(LabelAt(overlay, 12, "270", 308, 443));
